The test of the toolkit's accessibility switch leaves QT_LINUX_ACCESSIBILITY_ALWAYS_ON unset, even when the developer had set it before the run. The variable should end up as the test found it, so that tests running later in the same process see the environment they were started with.

listenerFoundByTheToolkitsSwitch() sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON to "1", calls assistiveTechnologyActive(), and then calls qunsetenv() unconditionally. That cleanup is right only if the variable was unset beforehand. Each area's test executable runs every test class registered in it, so a lost value stays lost for whatever runs later in that process. engineSwitch() already does this properly for QTWEBENGINE_CHROMIUM_FLAGS: it keeps the old value in a std::optional and either puts it back or unsets the variable.

I could copy those save and restore lines into the second test, but then the same set-or-unset logic would stand twice, and forgetting half of it is exactly the mistake here. A small scope guard, EnvironmentKeeper, holds the logic once, and both tests use it. It reads the variable on construction and restores it in its destructor, so the restore also happens when a QVERIFY or QCOMPARE returns early. That lets the toolkit test check assistiveTechnologyActive() directly, without a local that exists only so the cleanup can come before the check.

The guard has to tell an unset variable from one set to an empty value, so it keeps the std::optional and the qEnvironmentVariableIsSet() test. The member order matters too: saved is initialised from variable, so variable is declared first. Copying is disabled, because a copy would restore the variable a second time. In engineSwitch() the restore moves from just before the comparisons to the end of the function. This does not affect the comparisons, since result is already a local copy by then.

If the variable is "1" before the toolkit test, it is unset afterwards today; with the guard it is "1" again. If it starts as "0", today it also ends up unset, and with the guard it returns to "0". If it starts unset, it ends unset either way. The existing checks keep their expectations: the toolkit's switch must still count as a listener, and the engine flags must still match in both nullness and content.

@@ -82,6 +82,17 @@
     } while (control && control != first && visited.size() < 50);
     return visited.join(", ");
 }
+
+// Puts an environment variable back as it was when the scope ends.
+struct EnvironmentKeeper {
+    explicit EnvironmentKeeper(const char *name) : variable(name) { }
+    ~EnvironmentKeeper() { saved ? qputenv(variable, *saved) : qunsetenv(variable); }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+    const char *const variable;
+    const std::optional<QByteArray> saved
+        = qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt;
+};
 
 } // namespace
 
@@ -236,13 +247,11 @@
         QFETCH(Flags, row);
         auto [flags, listening, expected] = row;
         const char *const variable = "QTWEBENGINE_CHROMIUM_FLAGS";
-        const std::optional<QByteArray> saved
-            = qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt;
+        const EnvironmentKeeper keeper(variable);
         flags.isNull() ? qunsetenv(variable) : qputenv(variable, flags);
         exposePagesToAssistiveTechnology(listening);
         const QByteArray result
             = qEnvironmentVariableIsSet(variable) ? qgetenv(variable) : QByteArray();
-        saved ? qputenv(variable, *saved) : qunsetenv(variable);
         QCOMPARE(result.isNull(), expected.isNull());
         QCOMPARE(result, expected);
     }
@@ -250,10 +259,10 @@
     // The toolkit's own switch counts as something listening.
     void listenerFoundByTheToolkitsSwitch()
     {
-        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-        const bool found = assistiveTechnologyActive();
-        qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
-        QVERIFY(found);
+        const char *const variable = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+        const EnvironmentKeeper keeper(variable);
+        qputenv(variable, "1");
+        QVERIFY(assistiveTechnologyActive());
     }
 };
 
